The OCR model table records a size for each model next to its MD5 digest, but the downloader ignores it. A system copy of the wrong size is hashed in full before it is declined. An oversized download runs to its end before it is refused, and the refusal doesn't say whether the file was too short, too long or damaged.

When the table's digest is the one being checked, use the table's size too: decline such system copies unread, end oversized downloads early, and state the size problem after the existing message. Downloads held to a different digest, or to none, must behave as they do today.

Two steps decide whether a file is the wanted model: `copy_from_system` for the installed copy and `fetch` for the download. Both receive a single string, `md5`, and the digest is all they compare. The string comes from `expected_digest`, which looks the name up with `find_model_file` and returns only `known->md5`. The table entry also has a `bytes` field with the size of the same file, and that value is dropped at this point.

The first cost is in `copy_from_system`. Once the source is known to be a regular file, `file_md5(source)` reads all of it before the comparison can fail. An installation that ships another build of a model under the same name probably differs in size, and a size query would settle the matter without opening the file. The result is correct today, but it takes a full read to reach it.

The second cost is in `fetch`. The sink passes each chunk to `part.write` and keeps no count, so a body much larger than the wanted model is received and written completely. Only then does `part.digest_hex()` show that it is wrong. The refusal says that the file does not match its MD5 digest, which is true but gives the user no hint whether the transfer was cut off, the address serves a different file, or the bytes are damaged.

The size must only be trusted together with the digest it belongs to. A caller may pass its own digest for a name that the table knows, and that digest wins. If it differs from the table's, the caller wants a different file and the table's size says nothing about it. So the size applies in two cases: when the caller gives no digest and the table supplies one, and when the caller's digest equals the table's after normalisation.

For that reason I replace the bare string with a small struct, `ExpectedFile`, that holds the digest and the size, and I let `expected_file` fill both. The alternative is a second lookup that passes a separate size parameter beside `md5`. That would leave two values that have to agree and would repeat the rule about whose digest counts. With one function building the pair, the rule stands in one place and both consumers receive a consistent answer.

A size of 0 means that none is known. No usable model is empty, so 0 is free to serve as the marker, and it spares an optional type around the number. Two member functions keep that convention out of the callers: `size_fits` accepts any size when none is known, and `exceeded_by` is never true in that case. Neither `copy_from_system` nor `fetch` then has to test for 0 itself.

In `copy_from_system` the size check goes after the regular-file and same-file checks and before the `try` block that hashes. I use the `error_code` overload of `fs::file_size`, in line with the check above it, and an error there declines the copy so that the download takes over. Take a table size of 4,000,000 bytes and an installed file of 15,000,000 bytes. Today all 15,000,000 bytes are hashed and the function returns false; with the check it returns false without reading any of them. An installed file of exactly 4,000,000 bytes is still hashed, because an equal size proves nothing.

In `fetch` the sink adds each chunk's length to `received` before writing, and throws once the total passes the expected size. Throwing is the means `http_get` offers a sink to end a transfer. The comparison is strictly greater, so a body of exactly 4,000,000 bytes is written whole and goes on to the digest check. With a 15,000,000-byte body the transfer ends at the first chunk that takes the count above 4,000,000, and that chunk is not written. The partial file is never committed, just as with any other failure here.

One detail needs care. `http_get` reports an exception from the sink as its own failure type, so the `OcrError` thrown inside the sink does not arrive in `fetch` as an `OcrError`. It lands in the general `std::exception` handler, where its text would be whatever the transfer code makes of it. I therefore declare `received` outside the `try` block and let that handler test the count first. If the count exceeds the expected size, the handler throws the proper refusal; otherwise it converts the error as it does now.

Both refusals go through one helper, `mismatch_error`, so the wording cannot drift apart. It starts with the present sentence unchanged, because callers or tests may look for that text, and adds a second sentence only when the size is known to be wrong. An oversized body gets "It is larger than the expected 4000000 bytes." I don't give a received total there, since the transfer stopped early and the count would only show where it stopped.

For a short body the whole count is meaningful. Suppose the server answers with success but sends 1,200 bytes for the 4,000,000-byte model. Today the message ends after "does not match its MD5 digest." With the size at hand it continues with "It has 1200 bytes instead of 4000000." A body of the right length with damaged content keeps exactly the present message, and the missing second sentence then tells the reader that the length was not the problem.

I don't reject a short body on its size alone before computing the digest. The digest comparison already refuses it, and by then the transfer is over, so an extra branch would save very little. The size only explains the refusal in that case. The HTTP status check also stays ahead of the digest check, so an error status is still reported as a status. The sink receives bytes only from a successful final response, so an error page cannot trip the size limit.

`download_file` has no expectations at all, so it passes a default `ExpectedFile`. Its empty digest still gives `PartialFile` a null algorithm and skips the comparison, and its size of 0 never ends a transfer. The same holds for `fetch_model_file` with a blank digest and a name the table does not know. An upper-case digest from a caller is normalised before it is compared with the table's, so its spelling does not decide whether the size applies.

Tests should cover a known model name with a blank digest and a short body, expecting the old sentence followed by both byte counts. A body longer than the table's size should give the "larger than" sentence and leave no file under the final name. A caller digest that differs from the table's, served with a matching body of another size, must still succeed, which guards the rule that ties size to digest. For the system copy, a wrong-sized file under `TESSDATA_PREFIX` should still lead to the download. That the file is not read is harder to observe, and I would leave it to the code.

@@ -4,7 +4,9 @@
  * through a PartialFile in the destination folder, which hashes the bytes as they arrive, and the
  * file is committed under its final name only after the digest check. The digest comes from the
  * caller, or else from the model table. When neither knows one, the system copy is never used and
- * the download is committed unchecked. Failures reach callers as OcrError.
+ * the download is committed unchecked. When the digest in force is the table's, the table's size
+ * applies as well: a system copy of another size is declined unread, and a download that grows past
+ * the size is ended. Failures reach callers as OcrError.
  */
 #include "platform/ocr/model_download.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,16 +51,33 @@
     return out;
 }
 
-// The digest to hold a file to: the caller's, else the one the model table knows for the name.
-std::string expected_digest(std::string_view filename, std::string_view expected_md5) {
+// What is known about a wanted file before any of its bytes are read.
+struct ExpectedFile {
+    std::string md5;          // lower-case hexadecimal; empty: no digest is known
+    std::uint64_t bytes = 0;  // 0: no size is known
+
+    // Whether a complete file of this size can be the wanted one; without a known size any can.
+    [[nodiscard]] bool size_fits(std::uint64_t size) const { return bytes == 0 || size == bytes; }
+    // Whether this many bytes are already too many; without a known size they never are.
+    [[nodiscard]] bool exceeded_by(std::uint64_t size) const { return bytes != 0 && size > bytes; }
+};
+
+// The digest to hold a file to: the caller's, else the one the model table knows for the name. The
+// table's size comes with it when the table's digest is the one in force.
+ExpectedFile expected_file(std::string_view filename, std::string_view expected_md5) {
+    ExpectedFile expected;
     // A non-blank caller digest wins even when the table knows a different one. A blank or
     // whitespace-only argument counts as no digest.
-    std::string md5 = normalised_md5(expected_md5);
-    if (!md5.empty()) return md5;
+    expected.md5 = normalised_md5(expected_md5);
     const ModelFile* known = find_model_file(filename);
-    // An empty result means no digest is known: copy_from_system then declines and fetch skips the
-    // check.
-    return known ? std::string(known->md5) : std::string();
+    // An empty digest here means that none is known: copy_from_system then declines and fetch skips
+    // the check.
+    if (!known) return expected;
+    if (expected.md5.empty()) expected.md5 = known->md5;
+    // A caller digest that differs from the table's asks for another file, and the table cannot
+    // tell the size of that one.
+    if (expected.md5 == known->md5) expected.bytes = known->bytes;
+    return expected;
 }
 
 // The sink is called once per chunk read, in file order, and any exception it throws passes
@@ -87,23 +107,26 @@
 }
 
 // Copies the system's model file when it is the one wanted; false when it cannot serve.
-bool copy_from_system(const std::string& filename, const fs::path& folder, const std::string& md5) {
+bool copy_from_system(const std::string& filename, const fs::path& folder, const ExpectedFile& expected) {
     // With no digest there is no way to tell whether the system's file is the wanted one, so the
     // caller downloads instead.
-    if (md5.empty()) return false;
+    if (expected.md5.empty()) return false;
     const fs::path source = system_tessdata_dir() / filename;
     std::error_code ec;
     // Declines when the destination already is the system file, since replacing a file with a copy
     // of itself would gain nothing.
     if (!fs::is_regular_file(source, ec) || same_file(source, folder / filename)) return false;
+    // A file of another size is another build of the model, so it is declined without being read.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec || !expected.size_fits(size)) return false;
     try {
         // First pass: hash the source without writing anything, so a mismatching file costs no
         // copy.
-        if (file_md5(source) != md5) return false;
+        if (file_md5(source) != expected.md5) return false;
         PartialFile copy(folder, EVP_md5());
         read_in_chunks(source, [&](std::string_view chunk) { copy.write(chunk); });
         // The file may have changed between the two reads (a package upgrade).
-        if (copy.digest_hex() != md5) return false;
+        if (copy.digest_hex() != expected.md5) return false;
         copy.commit(folder / filename, PartialFile::Existing::replace);
         return true;
     } catch (const std::exception&) {
@@ -112,29 +135,52 @@
     }
 }
 
-void fetch(const std::string& url, const fs::path& destination, const std::string& md5,
+// The refusal of a downloaded body. A wrong size is named after the digest, so that a cut-off or
+// different file can be told from a damaged one.
+OcrError mismatch_error(const std::string& url, const ExpectedFile& expected, std::uint64_t received) {
+    std::string message = "The file downloaded from " + url + " does not match its MD5 digest.";
+    if (expected.exceeded_by(received)) {
+        // The transfer was ended early, so the full size of the body is not known.
+        message += " It is larger than the expected " + std::to_string(expected.bytes) + " bytes.";
+    } else if (!expected.size_fits(received)) {
+        message += " It has " + std::to_string(received) + " bytes instead of " +
+                   std::to_string(expected.bytes) + ".";
+    }
+    return OcrError(message);
+}
+
+void fetch(const std::string& url, const fs::path& destination, const ExpectedFile& expected,
            const DownloadOptions& options) {
     if (url.empty()) throw OcrError("No download address for " + destination.filename().string());
+    // Declared outside the try block because the last handler reads it.
+    std::uint64_t received = 0;
     try {
         // The digest is computed only when there is one to compare against; nullptr asks
         // PartialFile for no hashing.
-        PartialFile part(destination.parent_path(), md5.empty() ? nullptr : EVP_md5());
+        PartialFile part(destination.parent_path(), expected.md5.empty() ? nullptr : EVP_md5());
         const hub::detail::HttpRequest request{url, options.limits, options.user_agent, false, SERVICE};
-        const auto result =
-            hub::detail::http_get(request, [&](std::string_view chunk) { part.write(chunk); });
+        const auto result = hub::detail::http_get(request, [&](std::string_view chunk) {
+            received += chunk.size();
+            // An exception of the sink ends the transfer.
+            if (expected.exceeded_by(received)) throw mismatch_error(url, expected, received);
+            part.write(chunk);
+        });
         // A completed transfer with a non-success status is still refused, and the partial file is
         // not committed.
         if (!result.succeeded()) {
             throw OcrError(std::string(SERVICE) + " answered HTTP " + std::to_string(result.status()) + ": " +
                            url);
         }
-        if (!md5.empty() && part.digest_hex() != md5) {
-            throw OcrError("The file downloaded from " + url + " does not match its MD5 digest.");
+        if (!expected.md5.empty() && part.digest_hex() != expected.md5) {
+            throw mismatch_error(url, expected, received);
         }
         part.commit(destination, PartialFile::Existing::replace);
     } catch (const OcrError&) {
         throw;
     } catch (const std::exception& error) {
+        // http_get reports an exception of the sink as a failure of its own, so an oversized body
+        // is recognised by its count.
+        if (expected.exceeded_by(received)) throw mismatch_error(url, expected, received);
         throw OcrError(error.what());
     }
 }
@@ -180,16 +226,16 @@
     if (!is_plain_file_name(filename))
         throw OcrError("Refusing an OCR model file name that is not plain: " + filename);
     fs::create_directories(folder);
-    const std::string md5 = expected_digest(filename, expected_md5);
+    const ExpectedFile expected = expected_file(filename, expected_md5);
     // The system copy is tried first; the URL is fetched only when that copy declines.
-    if (copy_from_system(filename, folder, md5)) return;
-    fetch(url, folder / filename, md5, options);
+    if (copy_from_system(filename, folder, expected)) return;
+    fetch(url, folder / filename, expected, options);
 }
 
 void download_file(const std::string& url, const fs::path& destination, const DownloadOptions& options) {
-    // An empty digest makes fetch skip the MD5 check, so any body answered with success is
-    // committed.
-    fetch(url, destination, std::string(), options);
+    // With no digest and no size expected, fetch checks neither, so any body answered with success
+    // is committed.
+    fetch(url, destination, ExpectedFile{}, options);
 }
 
 }  // namespace tolvane::platform::ocr
